The installer statement prints a "Met." and a "Vl.Un." cell on each movement, but the TOTAIS line adds up only Crédito, Débito and Saldo. Anyone who wants the measure installed in the period, or the average price paid for it, has to work it out by hand. The TOTAIS line should also show the sum of the Met. column and the average unit price of the rows with a positive measure, weighted by that measure. The average stays blank when no row has one. The "TOTAIS:" caption may move left to make room. Row cells and money totals keep their present values.

The summary band currently prints a "TOTAIS:" caption and three right-aligned labels, TotalCredito, TotalDebito and TotalSaldo. The detail handler, however, also fills met_ with the row's measure and unit_ with a price derived from the credit. Both are figures a reader would expect to see closed at the foot of the statement, and nothing in the summary does that. The data is already in the statement, so this is a gap in the layout and not in what is loaded.

The sum of the measure is simple, but the average needs a decision. Dividing the credit total by the measure total would be wrong as soon as one credit has no measure, because that money would inflate the price. The row cell already leaves such rows blank, since it computes a price only when metragem is greater than zero. I therefore take the average over exactly the rows that show a unit price: their credits summed, divided by their measures summed.

Two rows make the difference concrete. One has a credit of 150.00 over 12.5 and the other a credit of 60.00 over 7.5, so their cells show 12,00 and 8,00. Today the TOTAIS line gives 210,00 under Crédito and says nothing about measure or price. With the change it also gives 20,00 under Met. and 10,50 under Vl.Un., which is 210.00 over 20. A plain mean of the two cells would give 10,00, which ignores that more was installed at the higher price.

If I add a third row with a credit of 40.00 and no measure, the credit total becomes 250,00. Dividing that by 20 would give 12,50, a price above both of the priced rows. Under my rule the average stays at 10,50 and the measure stays at 20,00. A payment row that carries only a debit and no measure likewise leaves both new figures alone.

The next question is where to compute them. The money totals are reset by start and accumulated row by row, because the balance on each line depends on the rows before it. The measure has no such dependency: its sum and the average are the same whatever the order of the rows, and s_.rows is already complete when the constructor runs. I can work them out once there and set the captions directly. Printing the same object again then cannot double them, and the class needs no new members, so its header stays as it is.

The kit also offers MoneySum, which would total METRAGEM by itself. It does not solve the average, though, because that needs a second measure sum and a credit sum restricted to the priced rows. Splitting two neighbouring figures between two mechanisms seems worse than one small pass over the rows that yields all three sums. I use Money for those sums, so they are exact at its four decimals and do not pick up drift from adding doubles.

The pricing rule should exist in one place. At the moment the detail handler holds the condition, the mask and the rounding to the cent in a single expression. I move that expression unchanged into a helper that takes the credit and the measure, and both the row cell and the average call it. The cell therefore still shows 12,00 for 150.00 over 12.5 and is still blank without a positive measure. The average inherits the same blank, so a statement with no measured rows prints 0,00 under Met. and an empty average, with no division by zero.

There is a layout conflict to settle. The caption "TOTAIS:" starts at 190 mm with a 20 mm box, while the two new totals start at 185 mm and 199 mm, so they would print over each other. Moving the caption to 165 mm with an 18 mm box ends it at 183 mm, just before the measure total. The new labels come from the same total lambda as the other three, so they share the row, font and alignment. The comment about which columns those positions repeat has to name Met. and Vl.Un. as well.

Two other comments would become inaccurate if left alone. The one above onBeforePrint says the totals are not set in the constructor, which is now true only of the money totals, and the file's opening comment describes the same split. Both need to say that the measure totals are fixed at construction. One edge I accept is a row with a positive measure and a zero credit: its cell shows 0,00 today, so it counts in the average at that price, which keeps the average consistent with the column.

A test should pin the two-row example, expecting 20,00 and 10,50, and then the third row with a credit and no measure, expecting the credit total to rise while the average stays put. It should also cover a statement without any measure, where the average is blank, and generate the same report twice to confirm identical totals. If some existing check compares the full page listing, it probably needs its expected caption position and the two new figures brought up to date, so that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Lays out one installer's statement on landscape A4 and computes its running figures while
- * printing. The constructor fixes the bands and texts; start then sets the totals,
+ * printing. The constructor fixes the bands, the texts and the totals of the measure, which do
+ * not depend on the order of the rows; start then sets the money totals,
  * detailBeforePrint adds each row to them and fills the cells, and summaryBeforePrint prints what
  * has accumulated. The balances are therefore right only if the rows pass once each, in the order
  * of the statement.
@@ -18,6 +19,38 @@
 
 namespace {
 const QString kRelcoloMask = QStringLiteral("#########,0.00");
+
+// The unit price is derived from the credit: 150.00 over 12.5 gives 12.00. Without a positive
+// measure the text is blank, which also avoids dividing by zero.
+QString unitPriceText(const Money& credit, double metragem)
+{
+    return metragem > 0 ? kit::text::formatFloat(QStringLiteral("########,0.00"),
+                                                 credit.dividedBy(metragem, kit::text::kCents))
+                        : QString();
+}
+
+// What the rows add up to in measure, and the part of it that has a unit price.
+struct MeasuredWork {
+    Money metragem;        // of every row, as the Met. column shows them
+    Money pricedMetragem;  // of the rows with a positive measure
+    Money pricedCredit;    // the credits of those same rows
+};
+
+// A credit without a measure stays out of the priced part: it would raise the average price
+// without having installed anything.
+MeasuredWork measuredWork(const QVector<QVariantMap>& rows)
+{
+    MeasuredWork work;
+    for (const QVariantMap& row : rows) {
+        const Money metragem = Money::fromVariant(row.value(QStringLiteral("METRAGEM")));
+        work.metragem += metragem;
+        if (metragem.sign() > 0) {
+            work.pricedMetragem += metragem;
+            work.pricedCredit += Money::fromVariant(row.value(QStringLiteral("CREDI")));
+        }
+    }
+    return work;
+}
 }
 
 // rows_ reads s_.rows because the parameter has already been moved from. Landscape A4 is 297 mm
@@ -29,7 +62,7 @@
     // last one stays on the paper.
     page = PageSetup::a4Landscape(6);
     title = QStringLiteral("Extrato de Movimento de Colocador");
-    // The totals are set when printing starts and not in this constructor, so printing the same
+    // The money totals are set when printing starts and not in this constructor, so printing the same
     // object again does not add to the figures of the run before.
     onBeforePrint(this, &TF_Relcolo1::start);
 
@@ -71,9 +104,10 @@
 
     Band* summary = addBand(BandKind::Summary, mm(20), QStringLiteral("QRBand3"));
     summary->addLine(QRectF(0, mm(0.5), mm(285), 1));
-    summary->addLabel(QRectF(mm(190), mm(2), mm(20), mm(5)), QStringLiteral("TOTAIS:"), reportFont(8, true));
+    // Ends before the Met. column, whose total stands on the same line.
+    summary->addLabel(QRectF(mm(165), mm(2), mm(18), mm(5)), QStringLiteral("TOTAIS:"), reportFont(8, true));
     // Makes an empty right-aligned total. The x and width passed below repeat those of the
-    // Crédito, Débito and Saldo columns, so they must move with them.
+    // Met., Vl.Un., Crédito, Débito and Saldo columns, so they must move with them.
     auto total = [summary](double x, const char* name, double w = 17) {
         Label* l = summary->addLabel(QRectF(mm(x), mm(2), mm(w), mm(5)), {}, reportFont(8, true));
         l->autoSize = false;
@@ -84,6 +118,12 @@
     totalCredito_ = total(214, "TotalCredito");
     totalDebito_ = total(232, "TotalDebito");
     totalSaldo_ = total(250, "TotalSaldo", 15);
+    // These two need no running figure, so they are final here. The price is the average weighted
+    // by the measure: 150.00 over 12.5 and 60.00 over 7.5 give 10.50, not the 10.00 between 12.00
+    // and 8.00.
+    const MeasuredWork work = measuredWork(s_.rows);
+    total(185, "TotalMet", 13)->caption = kit::text::formatFloat(kRelcoloMask, work.metragem);
+    total(199, "TotalUnit", 14)->caption = unitPriceText(work.pricedCredit, work.pricedMetragem.toDouble());
     Memo* obs = summary->add<Memo>(QRectF(0, mm(8), mm(285), mm(10)));
     obs->setText(observation);
     obs->name = QStringLiteral("QRMemoObs");
@@ -127,11 +167,7 @@
     // This column prints CLIENTE, the same field that ends the Histórico cell.
     ambiente_->caption = v("CLIENTE").toString();
     met_->caption = kit::text::formatFloat(kRelcoloMask, metragem);
-    // The unit price is derived from the credit: 150.00 over 12.5 gives 12.00. Without a positive
-    // measure the cell stays blank, which also avoids dividing by zero.
-    unit_->caption = metragem > 0 ? kit::text::formatFloat(QStringLiteral("########,0.00"),
-                                                           credi.dividedBy(metragem, kit::text::kCents))
-                                  : QString();
+    unit_->caption = unitPriceText(credi, metragem);
     credito_->caption = kit::text::formatFloat(kRelcoloMask, credi);
     debito_->caption = kit::text::formatFloat(kRelcoloMask, debit);
     saldo_->caption = kit::text::formatFloat(kRelcoloMask, balance_);
